The WebSocket feed benchmark reports only two medians and their ratio. A round that did not complete counts as a rate of 0, so stalled rounds can hide behind a normal-looking median, and a median of 0 comes with no explanation. The benchmark's result line should also say, for both clients, how many rounds completed and how far their rates spread. The existing counters must stay as they are.

The benchmark publishes three counters, `ours_per_s`, `beast_per_s` and `ratio`. The first two are single values taken from the vectors `ours` and `peer`, and `median` simply returns the element at `values.size() / 2` of the sorted rates. The function that runs one round of our feed returns 0 when not every row arrived, so an incomplete round enters the vector as an ordinary number, and the report has no way to show that it happened.

Suppose `ours` holds 0, 0, 800000, 900000 and 950000, and `peer` holds five rates whose median is 1000000. The median of `ours` is the element at index 2, so the report shows 800000 and a ratio of 0.8. That looks like a healthy run, although two of the five rounds failed. With a third 0 in place of 800000, the median becomes 0 and so does the ratio, and the reader cannot tell whether that is a stall or a mistake in the benchmark.

I want the explanation in the benchmark label, because that is the free text Google Benchmark prints beside the counters. More counters could carry the same numbers, but "3 of 5 rounds complete" reads better as one phrase than as separate values. Leaving zeros out of the median is also tempting, but it would change what the existing counters mean and make an unreliable run look better. Their names and values therefore stay as they are, in case a script compares them between runs.

A small helper, `rounds_text`, sorts its own copy of the rates, as `median` must also do. `std::upper_bound` with 0.0 then finds the first rate above zero, which is the slowest complete round, and the distance from there to the end is the number of complete rounds. For the first example our half of the label reads "ours: 800k to 950k rows/s, 3 of 5 rounds complete". If no round completed there is no range to print, so the helper returns before it dereferences the iterator and gives "ours: 0 of 5 rounds complete". When either median is 0, the label also says that there is no ratio, so the 0 in the `ratio` counter is not read as a measurement.

Rates are cut to whole thousands, so 812900 prints as "812k". That is precise enough for judging spread, and the exact medians remain in the counters. A rate under 1000 would print as "0k", but a local burst is probably far above that. The peer client probably throws on a broken read instead of returning 0, so its count should normally be full, yet using the same wording for both sides keeps them comparable. A check of the helper should pin down three inputs: all rates positive, some zeros, and only zeros. The last one matters most, because there the range must be left out.

@@ -242,6 +242,22 @@
   return values[values.size() / 2];
 }
 
+// What a median does not show, in words for the report's label: the slowest and the fastest
+// complete round, in thousands of rows per second, and how many rounds were complete (one
+// that was not has the rate 0).
+std::string rounds_text(const std::string& name, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const auto slowest = std::upper_bound(rates.begin(), rates.end(), 0.0);
+  const auto complete = rates.end() - slowest;
+  const std::string count =
+      std::to_string(complete) + " of " + std::to_string(rates.size()) + " rounds complete";
+  if (complete == 0) return name + ": " + count;
+  const auto thousands = [](double rate) {
+    return std::to_string(static_cast<std::int64_t>(rate / 1000)) + "k";
+  };
+  return name + ": " + thousands(*slowest) + " to " + thousands(rates.back()) + " rows/s, " + count;
+}
+
 void BM_WebSocketFeedVsBeastClient(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   const auto& certs = kestrova_test::test_certs();
@@ -260,6 +276,12 @@
   state.counters["ours_per_s"] = ours_rate;
   state.counters["beast_per_s"] = peer_rate;
   state.counters["ratio"] = peer_rate > 0 ? ours_rate / peer_rate : 0;
+  // The counters keep the incomplete rounds in their medians; the label tells of them.
+  std::string label = rounds_text("ours", ours) + "; " + rounds_text("beast", peer);
+  if (ours_rate <= 0 || peer_rate <= 0) {
+    label += "; no ratio: a median is 0";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WebSocketFeedVsBeastClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
